The INI fuzz harness checks how many lines a write or a removal changes, but not which ones. A write that puts a new key over a neighbouring one, or a removal that takes the wrong line, passes today although the user loses a setting. After the write and again after the removal, the harness should confirm through the public listing calls that section names and the keys of the sampled sections are as before, apart from the one key. An old last line ending in a lone CR may read differently after the write. Existing inputs must keep their meaning.

The harness writes one key, reads it back, and then compares the file as lines. `ChangedLines` sets aside the common head and tail and returns counts. The checks on those counts accept a write when at most one old line is gone and at most two more lines have arrived than left. That bounds the damage, but it does not say whose line was touched.

The removal has the same weakness. After `DeletePrivateProfileKey`, the harness requires `oldCount == 1 && newCount == 0`, so exactly one line must be gone. Any line satisfies that. The key is not looked up again afterwards, so a removal that takes a neighbour and leaves the key in place is accepted.

A concrete case for the write is the file "[a]", "y=2", where the harness writes `FuzzKey` with the value "plain" into section a. Suppose a faulty write turns the file into "[a]", "FuzzKey=plain". The key reads back as "plain", `oldCount` is 1 and `newCount` is 1, and `existingKey` is false, so its stricter check does not run. The present checks accept this although y is lost. With the listings compared, the old keys without `FuzzKey` are y=2 and the new keys without it are empty, so the comparison fails.

For the removal, take "[a]", "x=1", "x=2" with x written as "plain". The listing then holds x=plain and x=2. If the removal takes the second x line, one line is gone and the present check passes, yet x still reads "plain". Under the new check the expected listing is x=2 alone, the actual one is x=plain, and the fault shows. A correct removal leaves x=2 and passes.

I could try to close the gap at the byte level by asking whether the changed line belongs to the key. That would need a second INI parser in the harness, with its own view of blanks, quotes, comments and malformed headers. Where the two parsers disagreed, the harness would report faults that are not there. The public listing calls already give the program's own reading, so comparing that reading before and after needs no such parser.

The comparison rests on one idea: take the written key out of both listings and require the rest to be equal. `WithoutName` erases the first entry with a given name and `WithoutKey` applies that to each sampled section that matches the written one. This covers a replaced key and a new key alike, because a name that is absent leaves the list as it is. Section names get the same treatment, so a newly created section is allowed and any other new or lost name is not.

Erasing the key from both sides hides two things, so each gets its own check. The written key must be listed with exactly the written value, including the empty one. If the key existed before, it must also stay at its old position in the list. I do not demand a position for a new key, since the header does not promise one.

For the removal the expectation is stricter. The section names must equal those after the write, so the header of a new section stays, which agrees with only one line being gone. The keys must equal the written listing with the first matching key erased. I compare with the state after the write and not with the original, because a duplicate name becomes the effective one when the first is removed.

Duplicates and letter case need care. Two headers that differ only in case probably both list the first matching section, so a write shows up under both names. `WithoutKey` therefore compares section names with `SameAscii` and not with `==`. The read-back loop already relies on `SameAscii` to decide which of several equal keys wins, so the harness keeps a single notion of equal names. The spelling a replaced key line ends up with is not checked.

One legitimate change has to be excused. The old last line may have no ending and may finish with a lone CR. When it gains an ending, that CR can become half of a CRLF, and the line's value may then read differently. The existing comment about the grown last line already describes this. So the comparison with the original listing is skipped when `original` ends in CR, while the value check on the written key still runs. The removal needs no such exception, since the other lines keep their text and endings there.

The read-back loop, which compares listed values with `GetPrivateProfileString`, currently sees only the input file. Files the program itself has written deserve the same check, so I move the loop into `CheckReadBack` and call it on all three states. Its conditions stay as they are, and they should hold for any file. The drawback is that a failure inside it reports the helper's line, which does not say which of the three states was being read.

Cost matters in a fuzz target, because each public call probably reads the file again. A small input can still hold a great many headers. I keep the loop's limit of eight sections for the sampled lists and append the written section, so it is compared even when it lies beyond the eighth. The names are compared in full, since one call returns them all. Each input does take noticeably more reads than before.

Saved inputs keep their meaning, because the first byte still selects section, key and value as it does now, and the rest is still the file. `QxFuzzIni` keeps its signature. The regression test replays the corpus through the same function and carries on after a failed check, so a check must not leave the code in an unsafe state. For that reason the index into the new keys is tested in the same condition that uses it, and the sampled lists always hold at least the written section.

The inputs most worth having in the corpus are a section with a neighbouring key, a section with the same key twice, two headers differing only in case, and a last line ending in a lone CR. The first two are the cases where the present counts are blind. The other two guard against the new comparison complaining about correct behaviour. I expect them to pass from what the header documents, but the full corpus still has to be replayed to confirm it.

@@ -1,11 +1,14 @@
 // INI files: the input's first byte chooses what to write, the rest is the file. Everything the
 // file holds is read back through the public calls; then one key is written and removed again, and
-// every other line must come out byte for byte as it was.
+// every other line must come out byte for byte as it was. The listings are compared as well: the
+// section names, and the keys of the first sections and of the written one, may differ by that
+// key (and its section) alone.
 #include "FuzzSupport.h"
 #include "ProfileIni.h"
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +96,62 @@
 
 const char* const kDefault = "\x01no value";
 
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+using SectionKeys = std::vector<std::pair<std::string, KeyList>>; // section name, its keys
+
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const KeyList::value_type& entry) { return entry.first; }
+
+// The position of the first entry called `name`; the size of the list when there is none.
+template <class T> size_t FindName(const std::vector<T>& list, const std::string& name) {
+    size_t at = 0;
+    while (at < list.size() && !SameAscii(NameOf(list[at]), name))
+        ++at;
+    return at;
+}
+
+// The list without the first entry called `name`.
+template <class T> std::vector<T> WithoutName(std::vector<T> list, const std::string& name) {
+    size_t at = FindName(list, name);
+    if (at < list.size())
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return list;
+}
+
+// The lists with the first `key` taken out wherever `section` is listed.
+SectionKeys WithoutKey(SectionKeys lists, const std::string& section, const std::string& key) {
+    for (auto& entry : lists) {
+        if (SameAscii(entry.first, section))
+            entry.second = WithoutName(entry.second, key);
+    }
+    return lists;
+}
+
+SectionKeys ReadKeys(const std::vector<std::string>& sections, const std::string& file) {
+    SectionKeys lists;
+    for (const std::string& name : sections)
+        lists.emplace_back(name, qx::GetPrivateProfileSection(name, file));
+    return lists;
+}
+
+// Every key listed for a section reads back through GetPrivateProfileString (the first of equal
+// names wins, an empty value gives the default). Looks at the first sections and keys only.
+void CheckReadBack(const std::vector<std::string>& sections, const std::string& file) {
+    for (size_t s = 0; s < sections.size() && s < 8; ++s) {
+        const KeyList keys = qx::GetPrivateProfileSection(sections[s], file);
+        for (size_t k = 0; k < keys.size() && k < 8; ++k) {
+            if (FindName(keys, keys[k].first) != k)
+                continue;
+            std::string error;
+            std::string got = qx::GetPrivateProfileString(sections[s], keys[k].first, kDefault, file, nullptr, &error);
+            // A section listed twice reads from its first occurrence, which the listing also gives.
+            QX_FUZZ_CHECK(error.empty());
+            QX_FUZZ_CHECK(got == (keys[k].second.empty() ? std::string(kDefault) : keys[k].second));
+            qx::GetPrivateProfileInt(sections[s], keys[k].first, -7, file);
+        }
+    }
+}
+
 } // namespace
 
 int QxFuzzIni(const uint8_t* data, size_t size) {
@@ -103,25 +162,9 @@
     const std::string original(reinterpret_cast<const char*>(data + 1), size - 1);
     qxfuzz::WriteScratchFile(file, data + 1, size - 1);
 
-    // Reading: every key listed for a section reads back through GetPrivateProfileString (the first
-    // of equal names wins, an empty value gives the default).
-    std::vector<std::string> sections = qx::GetPrivateProfileSectionNames(file);
-    for (size_t s = 0; s < sections.size() && s < 8; ++s) {
-        auto keys = qx::GetPrivateProfileSection(sections[s], file);
-        for (size_t k = 0; k < keys.size() && k < 8; ++k) {
-            bool first = true;
-            for (size_t j = 0; j < k; ++j)
-                first = first && !SameAscii(keys[j].first, keys[k].first);
-            if (!first)
-                continue;
-            std::string error;
-            std::string got = qx::GetPrivateProfileString(sections[s], keys[k].first, kDefault, file, nullptr, &error);
-            // A section listed twice reads from its first occurrence, which the listing also gives.
-            QX_FUZZ_CHECK(error.empty());
-            QX_FUZZ_CHECK(got == (keys[k].second.empty() ? std::string(kDefault) : keys[k].second));
-            qx::GetPrivateProfileInt(sections[s], keys[k].first, -7, file);
-        }
-    }
+    // Reading: the file as it was given.
+    const std::vector<std::string> sections = qx::GetPrivateProfileSectionNames(file);
+    CheckReadBack(sections, file);
 
     // Writing: an existing or new section, an existing or new key, one of the awkward values.
     std::string section = "Fuzz Section", key = "FuzzKey";
@@ -135,6 +178,12 @@
         }
     }
     const std::string& value = Values()[choice & 0x0F];
+    // The sections whose keys are compared later: the first ones and, last, the written one.
+    std::vector<std::string> watched = sections;
+    if (watched.size() > 8)
+        watched.resize(8);
+    watched.push_back(section);
+    const SectionKeys keysBefore = ReadKeys(watched, file);
     qx::Status written = qx::WritePrivateProfileString(section, key, value, file);
     const std::string after = qxfuzz::ReadScratchFile(file);
     if (!written) {
@@ -151,6 +200,21 @@
     QX_FUZZ_CHECK(oldCount <= 1 && newCount >= oldCount && newCount - oldCount <= 2);
     if (existingKey)
         QX_FUZZ_CHECK(newCount == oldCount);
+    // The listings agree: the key holds the value, in its old place if it had one, and all else is
+    // listed as before.
+    const std::vector<std::string> sectionsWritten = qx::GetPrivateProfileSectionNames(file);
+    const SectionKeys keysWritten = ReadKeys(watched, file);
+    CheckReadBack(sectionsWritten, file);
+    const KeyList& oldKeys = keysBefore.back().second;
+    const KeyList& newKeys = keysWritten.back().second;
+    const size_t oldAt = FindName(oldKeys, key), newAt = FindName(newKeys, key);
+    QX_FUZZ_CHECK(newAt < newKeys.size() && newKeys[newAt].second == value);
+    // An old last line that ends in a lone CR may read differently once it has an ending.
+    if (original.empty() || original.back() != '\r') {
+        QX_FUZZ_CHECK(oldAt == oldKeys.size() || newAt == oldAt);
+        QX_FUZZ_CHECK(WithoutName(sectionsWritten, section) == WithoutName(sections, section));
+        QX_FUZZ_CHECK(WithoutKey(keysWritten, section, key) == WithoutKey(keysBefore, section, key));
+    }
     if (oldCount == 1 && newCount > 1) {
         // The old last line keeps its bytes and gains an ending (a lone CR then reads as a CRLF).
         const std::string grown = written1[head].text + written1[head].ending;
@@ -164,5 +228,10 @@
     std::vector<Line> afterDelete = SplitLines(qxfuzz::ReadScratchFile(file));
     ChangedLines(written1, afterDelete, head, oldCount, newCount);
     QX_FUZZ_CHECK(oldCount == 1 && newCount == 0);
+    // That line is the key's own: a later key of the same name shows again, the rest is unchanged.
+    const std::vector<std::string> sectionsLeft = qx::GetPrivateProfileSectionNames(file);
+    CheckReadBack(sectionsLeft, file);
+    QX_FUZZ_CHECK(sectionsLeft == sectionsWritten);
+    QX_FUZZ_CHECK(ReadKeys(watched, file) == WithoutKey(keysWritten, section, key));
     return 0;
 }
